The open benchmark of the main window always measures the same file: the light network with 100 000 points, opened five times. The shared benchmark network also has a heavy kind with everything switched on, but there is no way to time the window's open on it, or on a smaller or larger network. Please accept `--heavy`, `--points N` and `--runs N` on the command line. A run with options should say which network it measured. Unknown options and unusable numbers should end with a usage text and exit code 2. A run without arguments must measure and print what it does today.

The benchmark measures one fixed case. `Erzeuge` hands `benchnetz::kNetzpunkte` and the plan scale 5000 to `benchnetz::Erzeuge` and leaves out the last parameter, so it always gets that parameter's default, `Netzart::Leicht`. The number of measured opens is the constant `kLaeufe`, fixed at 5. In `main`, `argc` and `argv` go to `QApplication`, and then the file is written from `pfad` alone, so nothing on the command line can influence what is measured.

That leaves the more demanding case out. The header `benchnetz.h` describes a heavy network with GPS observations, height records, a second epoch and test colours, at about 1 300 bytes a point against about 540 for the light one. At 100 000 points that is roughly 130 MB instead of 54 MB, and the part draws more kinds of objects. A change to the map view or the content load can leave the light figure alone and still slow the heavy one.

The generator already takes the number of points and the kind as parameters, so the data side needs no work. I need a small description of what to measure, a way to fill it from the command line, and a path from there to `Erzeuge` and to `kLaeufe`. I put the three values in a struct whose defaults are today's values: `kNetzpunkte`, `Leicht` and 5. A run without arguments therefore writes the same network and makes the same number of opens as before.

I considered positional arguments, but three of them would force someone who only wants the heavy kind to repeat the other two values. Environment variables would also work, but a forgotten one would silently change later figures. Named options are visible in the command that was run. The messages of this program are in English, so `--heavy`, `--points` and `--runs` fit its output better than German words would.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I read the arguments before it is constructed, I would reject Qt's own options, which work today. So I parse directly after it, and what is left over is meant for the benchmark. The temporary folder exists by then, so the usage path has to remove it before it returns.

Numbers have to be read strictly. With `std::from_chars` I can check that the whole text was consumed. For `--points 1e5` it reads 1 and stops at the `e`, so the value is refused instead of starting a benchmark on one point. An empty text, a negative number and a number too large for an `int` are refused as well, either by the error code or by the range check.

The lower bound for points is 1 000. The generator takes neighbours modulo the number of points, and one of the directions goes to the point 401 places further on. With 401 points that target would be the starting point itself, and very small networks would repeat the same connections. At 1 000 points every neighbour the generator uses is a different point.

The upper bound is 800 000. The generator numbers its points from 100000, and the second part `Rand` numbers its own from 900000. With 800 000 points the last number of the large part is 899999, so the numbers of the two parts stay distinct. That is eight times the present size, which should be enough to see how the open grows with the network.

The runs need a lower bound too, because the output compares the first open with a warm median, and that median is taken over `gesamt`, which contains the first open. `Median` returns the element at index `size / 2` of the sorted values. With one run that is the cold figure, and with two it is the larger value, normally the cold one again. From three runs on, a single slow first open no longer supplies the median, so I require at least 3. An upper bound of 100 catches slips such as the point count given to the wrong option.

Take `--heavy --points 20000 --runs 3`. Today these arguments have no effect: the program writes the light network with 100 000 points and opens it five times. With the options it writes the heavy network with 20 000 points, roughly 26 MB, makes three measured opens, and prints `network: heavy, 20000 points` below the line about the file. For `--runs 2`, today's program again measures the standard case, while the new one prints the usage text, removes its folder and returns 2.

I print the network line only when options remain after Qt has taken its own. `scripts/bench.sh` probably runs other measurements beside this program and may read its output, so a plain run should keep its text exactly. Exit code 2 keeps a wrong call apart from the 1 that stands for errors during the measurement. The one changed behaviour is that a stray argument, ignored until now, is refused; whether any script passes one still has to be checked.

`kLaeufe` keeps its name and becomes a constant set at run time, so the printed run count follows it without further work. The opening comment gives the counts of the standard network, so it also has to say that they hold without options. To test this, I would check that a plain run gives the same lines as before apart from the times, that `--heavy --points 1000 --runs 3` returns 0 and names its network, and that `--points`, `--points 999`, `--runs 2` and an unknown word each return 2 and leave no temporary folder behind.

@@ -5,12 +5,17 @@
 // step. The first open of the process is the cold figure; the median of the re-opens,
 // which find the tables and caches of the first, is the warm one beside it.
 // scripts/bench.sh measures the open of the program itself, one process per run.
+//
+// Options: --heavy takes the heavy network of benchnetz.h, --points N another number of
+// points, --runs N another number of measured opens (5 without it). The counts above are
+// those of a run without options; a run with options names its network in the output.
 #include <QApplication>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchnetz.h"
@@ -33,10 +40,59 @@
 using benchnetz::Median;
 using namespace kalmor::hauptfenster;
 
+// From 1000 points on, every neighbour benchnetz.h connects a point with is another point;
+// up to 800 000 its point numbers stay below those of the part "Rand".
+constexpr int kMin_Punkte = 1000;
+constexpr int kMax_Punkte = 800000;
+// The median is taken over all opens: from three on, the cold one does not supply it.
+constexpr int kMin_Laeufe = 3;
+constexpr int kMax_Laeufe = 100;
+
+// What is measured; the defaults are the run without options.
+struct Messumfang {
+    int Punkte = benchnetz::kNetzpunkte;
+    benchnetz::Netzart Art = benchnetz::Netzart::Leicht;
+    int Laeufe = 5;
+};
+
+// The text as a whole number within [von, bis]; nothing for any other text.
+std::optional<int> Lies_Optionszahl(std::string_view text, int von, int bis)
+{
+    int zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [gelesen_bis, code] = std::from_chars(text.data(), ende, zahl);
+    if (code != std::errc{} || gelesen_bis != ende || zahl < von || zahl > bis)
+        return std::nullopt;
+    return zahl;
+}
+
+// The options left after Qt has taken its own; nothing when one cannot be used.
+std::optional<Messumfang> Lies_Messumfang(int argc, char** argv)
+{
+    Messumfang umfang;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--heavy") {
+            umfang.Art = benchnetz::Netzart::Schwer;
+            continue;
+        }
+        const bool punkte = option == "--points";
+        if ((!punkte && option != "--runs") || i + 1 == argc)
+            return std::nullopt;
+        ++i;
+        const std::optional<int> zahl = punkte ? Lies_Optionszahl(argv[i], kMin_Punkte, kMax_Punkte)
+                                               : Lies_Optionszahl(argv[i], kMin_Laeufe, kMax_Laeufe);
+        if (!zahl)
+            return std::nullopt;
+        (punkte ? umfang.Punkte : umfang.Laeufe) = *zahl;
+    }
+    return umfang;
+}
+
 // The part of benchnetz.h with the plan scale 1:5000 and a small second part "Rand".
-void Erzeuge(const std::string& pfad)
+void Erzeuge(const std::string& pfad, const Messumfang& umfang)
 {
-    benchnetz::Erzeuge(pfad, benchnetz::kNetzpunkte, 5000);
+    benchnetz::Erzeuge(pfad, umfang.Punkte, 5000, umfang.Art);
     std::ofstream f(pfad, std::ios::binary | std::ios::app);
     f << "Netzteil Rand\r\n";
     for (int i = 0; i < 100; ++i)
@@ -54,8 +110,19 @@
     setenv("HOME", (ordner / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (ordner / "home").c_str(), 1);
     QApplication app(argc, argv);
+    const std::optional<Messumfang> umfang = Lies_Messumfang(argc, argv);
+    if (!umfang) {
+        std::fprintf(stderr,
+                     "usage: mainwindow_bench [--heavy] [--points N] [--runs N]\n"
+                     "  --heavy     the heavy network instead of the light one\n"
+                     "  --points N  points of the network, %d to %d\n"
+                     "  --runs N    measured opens, %d to %d\n",
+                     kMin_Punkte, kMax_Punkte, kMin_Laeufe, kMax_Laeufe);
+        std::filesystem::remove_all(ordner);
+        return 2;
+    }
     const std::string pfad = (ordner / "ka_bench.dat").string();
-    Erzeuge(pfad);
+    Erzeuge(pfad, *umfang);
 
     platform::SkriptRueckfragen rueckfragen;
     Startumgebung umgebung;
@@ -68,7 +135,7 @@
     h.resize(1280, 900);
     h.Form_Resize();
 
-    constexpr int kLaeufe = 5;
+    const int kLaeufe = umfang->Laeufe;
     // The measured road: opening the file while no file is open (the file open before is
     // closed untimed), as a start-up followed by Datei > Öffnen does.
     std::vector<double> gesamt;
@@ -100,6 +167,9 @@
     std::printf("file: %.1f MB, parts %zu, rows of Punkttabelle %zu, observation lines %zu\n",
                 static_cast<double>(std::filesystem::file_size(pfad)) / 1e6, c.netz.Anzahl_Netzteile(),
                 c.teil.Anzahl_Punkte(), uhr->Anzahl_Linien());
+    if (argc > 1)
+        std::printf("network: %s, %d points\n", umfang->Art == benchnetz::Netzart::Schwer ? "heavy" : "light",
+                    umfang->Punkte);
     std::printf("open sequence to the drawn map-view frame: first (cold in this process) %.3f s; "
                 "warm median %.3f s, min %.3f s over %d runs\n",
                 gesamt.front(), Median(gesamt), *std::min_element(gesamt.begin(), gesamt.end()), kLaeufe);
